The checks on the cut failure message and the cut help text read a second message box without making sure it exists, and accept any text of the right length. A missing box should fail cleanly, and wrong wording should fail too.

Both tests end by provoking an overlong text and looking at `Boxes()[1].text.size()`. `Boxes()` returns a const reference to a `std::vector`, so indexing it with 1 when only one box is recorded is undefined behaviour. If `RunCommand` or `ShowHelp` ever stops showing the second box, the test may crash or read stray memory instead of reporting what is missing. `EXPECT_EQ(RunCommand(longCommand.c_str()), 0)` does not protect against this, because it checks only the return value and lets the test continue.

The second weakness is that length alone says little about a cut text. Today a box holding 299 letters `c`, with the failure wording lost, passes the first check. In the same way, any 499 bytes pass the help check, even if the long file name is absent. I therefore want to assert that there are exactly two boxes before index 1 is used, and then compare the content. The count has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would still go on to the bad index.

For the command message the whole text can be stated. The wording before the command takes 35 bytes, with the umlaut counted as two, and the first 264 letters of `longCommand` bring it to 299. The box of 299 letters `c` then fails, while the correctly cut message passes. I keep the length checks, because they state the limits directly and give a short failure when only a limit moves.

For the help text I compare only the start: the 31 bytes of opening words and the 250 letters of the name, 281 bytes together. That lies well inside the 499 and shows that the long name arrives complete and without its folder. Spelling out the rest would tie this test to the full catalogue wording, which is probably better left free to change. If the text is shorter than the expected start, `compare` returns a nonzero value, so that case fails cleanly as well.

@@ -61,9 +61,12 @@
 
     const std::string longCommand(400, 'c');  // the message is cut, not overrun
     EXPECT_EQ(RunCommand(longCommand.c_str()), 0);
+    ASSERT_EQ(Boxes().size(), 2u);
     // The text before the command takes 35 bytes, so 435 would be needed; 299 remain, with 264 of
     // the 400 letters.
     EXPECT_EQ(Boxes()[1].text.size(), 299u);
+    EXPECT_EQ(Boxes()[1].text,
+              "Fehler beim Ausf\xC3\xBChren des Befehls " + longCommand.substr(0, 264));
 }
 
 TEST_F(Launch, StartArchiverStartsOnlyKelvorWithTheOwnFile) {
@@ -139,9 +142,15 @@
     EXPECT_EQ(Boxes()[0].owner, DialogHandle);
 
     // A name of 250 letters takes the help text well past 499 bytes, where it is cut.
-    std::strcpy(OwnPath, ("C:\\" + std::string(250, 'h')).c_str());
+    const std::string longName(250, 'h');
+    std::strcpy(OwnPath, ("C:\\" + longName).c_str());
     ShowHelp();
+    ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].text.size(), 499u);
+    // The cut falls behind the name: the opening words and all 250 letters are still there, again
+    // without the folder.
+    const std::string start = "Zum Entpacken aller Dateien in " + longName;
+    EXPECT_EQ(Boxes()[1].text.compare(0, start.size(), start), 0);
 }
 
 }  // namespace
